The tall map code states several of its rules more than once. The allowed zoom range is spelled out in three places, the height of a band is worked out separately when counting bands, and the narrowing of 64-bit rows is written twice. PutBand decides in two ways which rows of a cut band show, and it mixes pixel counts with byte counts while it stretches rows. Please have each of these rules stated once and make PutBand easier to follow. Every picture, band count, zoom and scroll limit must stay exactly as it is today.

The zoom range is the most visible repetition. The constructor, BandsFor and ZoomedBy each write std::clamp with kSmallestZoom and kLargestZoom. The three agree today, but nothing ties them together. If the limits ever need a different treatment, someone has to find all three, and a missed one gives a map whose band count belongs to another zoom than the one it holds. A small ClampedZoom helper in the unnamed namespace gives the rule one home, and the constructor and ZoomedBy call it.

BandsFor has a second repetition: it computes kWindowRows times the clamped zoom, which is what BandHeight() already answers for a map. I can ask TallMap(zoom, 1).BandHeight() instead, because the constructor clamps the zoom and one band is always allowed. For a height of 1000 at zoom 2 the present line gives a band height of 384 and so 3 bands, and the new line gives the same two numbers. A zoom of 9 is still treated as 4, now because the constructor does it. The object is three ints, so building one for this costs practically nothing.

ClampedBottom and the rowOf lambda in OverviewFrame both clamp a 64-bit value to 0 and an upper limit, and then cast it to int. The order matters, because casting first could turn a very large row into a wrong one that lies within the limits. I want that order written once, with a comment that gives the reason, so both call a helper named ClampedRow. Both values really are rows, one of the level and one of the overview, so the name fits both callers.

The explicit cast of levelHeight in rowOf can go as well. levelRow is already std::int64_t, so the subtraction is done in 64 bits without it, and so are the multiplication and the division that follow. With a level of 1152 rows and an overview of 384 rows, level row 384 gives 768 * 384 / 1152, which is 256, both before and after. The guard for a level height of zero or less stays in front of the lambda, so the division stays safe.

PutBand is the part that is hardest to read. It works out the first visible Spectrum row with FloorDiv, and then inside the loop it computes firstCopy and end and skips the row when firstCopy is not below end. The second test already covers everything the first one does. A row wholly above the map has an end of 0 or less, while firstCopy is held at 0, so the row is skipped anyway.

An uneven cut is the case worth checking by hand. Take zoom 3 and a band whose top is -100. The present loop starts at row 33, since FloorDiv(100, 3) is 33. If the loop starts at row 0, row 32 has firstCopy 0 and end -1 and is skipped, while row 33 has firstCopy 0 and end 2 and fills map rows 0 and 1. The same rows are drawn with the same content. The price is at most 192 short passes through two comparisons per band, which is small beside copying the pixels. I move the source row lookup below the test, so that a skipped row does no work beyond finding that out.

I considered keeping the computed start and dropping the test inside the loop instead. That relies on the band number being valid, because the std::min against map.Height() and the skip are also what keep a wrong band from writing below the picture. Keeping the test preserves that protection and removes the calculation that needs more thought. FloorDiv itself stays, since its comment ties it to pointer positions that become negative view pixels.

Stretching one row is a job of its own, so it moves to a helper named ZoomRow. It keeps the direct copy for the zoom equal to kMapScale, where the view row already has the right width. For the other zooms it fills a run of zoom pixels from each even view column. I could call it for every map row and drop the copying of the first one, but at zoom 4 that would repeat 256 short fills four times per Spectrum row, so PutBand still stretches once and copies the result.

The copies use std::memcpy with rowBytes, while the fills count pixels. With std::copy_n both count pixels, rowBytes disappears and so does the cstring include. In the direct copy the length becomes kMapViewWidth, 512 pixels, which equals map.Width() at zoom 2. The file names std::int64_t itself, so including cstdint in that place is fitting.

No signature changes, so the editor and the window layout code call everything as before. Tests should pin down that a top band cut in the middle of a Spectrum row, at zoom 3 for instance, shows exactly the remaining copies of that row. They should also compare a picture at zoom 2 with the view it comes from, and check BandsFor with a zoom outside 1 to 4. The existing checks, such as BandsFor(768, 2) being 2 and BandsFor(100, 4) being 1, follow from the new lines too.

@@ -1,7 +1,7 @@
 #include "editor/tall_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "render/renderer.h"
 
@@ -13,10 +13,30 @@
 // map maps to negative view pixels, as it does on the map view.
 constexpr int FloorDiv(int a, int b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// The nearest zoom the tall map has.
+constexpr int ClampedZoom(int zoom) { return std::clamp(zoom, kSmallestZoom, kLargestZoom); }
+
+// A row kept within 0..highest. The limits come before the narrowing, so
+// that a row too large for an int ends at the limit too.
+constexpr int ClampedRow(std::int64_t row, int highest) {
+  return static_cast<int>(std::clamp<std::int64_t>(row, 0, highest));
+}
+
+// One row of a map view as a row of the tall map, each Spectrum pixel `zoom`
+// pixels wide. The view doubles every Spectrum pixel: its even columns hold
+// each once.
+void ZoomRow(const Pixel* from, int zoom, Pixel* to) {
+  if (zoom == kMapScale) {
+    std::copy_n(from, kMapViewWidth, to);
+    return;
+  }
+  for (int column = 0; column < kMapWidth; ++column) std::fill_n(to + zoom * column, zoom, from[kMapScale * column]);
+}
+
 }  // namespace
 
 TallMap::TallMap(int zoom, int bands)
-    : zoom_(std::clamp(zoom, kSmallestZoom, kLargestZoom)),
+    : zoom_(ClampedZoom(zoom)),
       bands_(std::max(bands, 1)),
       height_(BandHeight() * bands_) {}
 
@@ -41,15 +61,14 @@
 int TallMap::HighestBottom(int levelHeight) const { return std::max(0, levelHeight - RowsShown()); }
 
 int TallMap::ClampedBottom(std::int64_t bottom, int levelHeight) const {
-  return static_cast<int>(std::clamp<std::int64_t>(bottom, 0, HighestBottom(levelHeight)));
+  return ClampedRow(bottom, HighestBottom(levelHeight));
 }
 
 Rect TallMap::OverviewFrame(int bottom, int levelHeight, int overviewHeight) const {
   if (levelHeight <= 0) return {0, 0, kOverviewWidth, overviewHeight};
   // Overview row of level row r: the level's far end at the top.
   const auto rowOf = [&](std::int64_t levelRow) {
-    const std::int64_t y = (static_cast<std::int64_t>(levelHeight) - levelRow) * overviewHeight / levelHeight;
-    return static_cast<int>(std::clamp<std::int64_t>(y, 0, overviewHeight));
+    return ClampedRow((levelHeight - levelRow) * overviewHeight / levelHeight, overviewHeight);
   };
   const int top = rowOf(static_cast<std::int64_t>(bottom) + RowsShown());
   const int end = rowOf(bottom);
@@ -62,31 +81,25 @@
 }
 
 int TallMap::BandsFor(int height, int zoom) {
-  const int bandHeight = kWindowRows * std::clamp(zoom, kSmallestZoom, kLargestZoom);
+  const int bandHeight = TallMap(zoom, 1).BandHeight();
   return std::max(1, (height + bandHeight - 1) / bandHeight);
 }
 
-int TallMap::ZoomedBy(int zoom, int steps) { return std::clamp(zoom + steps, kSmallestZoom, kLargestZoom); }
+int TallMap::ZoomedBy(int zoom, int steps) { return ClampedZoom(zoom + steps); }
 
 void PutBand(const TFastDIB& view, const TFastDIB& topRows, const TallMap& map, int band, TFastDIB& picture) {
   const int zoom = map.Zoom();
   const int top = map.BandTop(band);
-  const std::size_t rowBytes = static_cast<std::size_t>(map.Width()) * sizeof(Pixel);
-  // The Spectrum rows of the band from the first whose last copy shows.
-  for (int row = std::max(0, FloorDiv(-top, zoom)); row < kWindowRows; ++row) {
-    // The view doubles every Spectrum pixel: its even rows and columns hold each once.
-    const Pixel* from = (row < kBannerRows ? topRows : view).RowTop(kMapScale * row);
+  for (int row = 0; row < kWindowRows; ++row) {
+    // The copies of the Spectrum row that lie on the map; a row without any is left out.
     const int firstCopy = std::max(top + zoom * row, 0);
     const int end = std::min(top + zoom * (row + 1), map.Height());
     if (firstCopy >= end) continue;
+    // The view doubles every Spectrum row too: its even rows hold each once.
+    const Pixel* from = (row < kBannerRows ? topRows : view).RowTop(kMapScale * row);
     Pixel* first = picture.RowTop(firstCopy);
-    if (zoom == kMapScale) {
-      std::memcpy(first, from, rowBytes);
-    } else {
-      for (int column = 0; column < kMapWidth; ++column)
-        std::fill_n(first + zoom * column, zoom, from[kMapScale * column]);
-    }
-    for (int copy = firstCopy + 1; copy < end; ++copy) std::memcpy(picture.RowTop(copy), first, rowBytes);
+    ZoomRow(from, zoom, first);
+    for (int copy = firstCopy + 1; copy < end; ++copy) std::copy_n(first, map.Width(), picture.RowTop(copy));
   }
 }
 
